The ProfileFile tests leave several promises of the class unchecked. The missing cases are:
- objects sharing one path
- UTF-8 files without a byte order mark
- values at the exact length limit, and long values on disk
- repeated sections, commented-out keys and sections without keys
- a last line without a break
- values containing syntax characters
- numbers with trailing text
- a refused write to a missing file
- a retry after a write that did not fit on the disk

A regression there could damage settings files unnoticed. Please cover these cases with the class as it stands, and keep all present checks.

ProfileFile has a precise contract: the first match wins, a write touches one line, nothing is cached, values are cut only when they are read, and the whole file is stored as UTF-8. The tests confirm the ordinary path through these rules, but several of them could break without any check failing. For a class that rewrites a user's settings file as a whole, the gaps on the writing side matter most.

The length limit is a good first example. The present check expects K to equal MaxValueLength copies of the letter v. Because all the characters are the same, the check cannot tell a cut at the end from a cut at the front. The companion check on a default of 400 characters looks only at the size. Neither of them tries a value that sits exactly on the limit.

I therefore use lengths of 258, 259 and 260, which are MaxValueLength minus one, the limit itself and one more, and I end each value with a w. At 259 the expected result still ends in w, while at 260 it is 259 letters v and the w is gone. A reader that dropped the first character instead would return a string ending in w at 260. The present K check would accept that behaviour, and the new one rejects it.

The limit also applies only to reading. If a rewrite passed every line through the reading code, it would silently shorten long values that the caller never mentioned. To pin this down, a file holds a value of 300 characters, and a second key with 400 characters is added beside it. The bytes on disk must contain both values whole, while GetString still returns 259 characters of the new one.

On the encoding side, the test just before the in-place replacement reads Chinese names back after a rewrite, but it does not replace a Chinese key. I add a GBK file in which such a key is replaced, with a Chinese comment above it, so that the comment must arrive as UTF-8 as well. A second case starts from UTF-8 without a byte order mark. It must be recognised as UTF-8, and no mark may appear after the write, because the class promises to keep a mark only when the file had one.

For the first-match rule, I use a file with the sections [A], [B] and [a], each holding x. Names compare without regard to case, so [A] and [a] are the same section to a caller. Reading x from "a" gives 1, and writing 4 must change only the line under [A], so that the lines x=2 and x=3 stay. I do not ask what happens to a key that exists only in the later section, because the contract does not state that clearly enough for a test to settle it.

Values may contain characters that have a meaning elsewhere in the file. A value such as a=[b] is legal, since the refusals concern "=" in the key and "]" in the section. Writing it to ProgTitleColor must give the line ProgTitleColor=a=[b], and it must read back unchanged. A separate reading test covers the same value already on disk, a value with two pairs of double quotes that loses only the outer pair, and a commented-out key that must give the default.

The numbers belong in that reading test too. The header says that a number is read as far as it goes, so -12abc should give -12 and 0x1fz should give 31. I also add 2147483647, the largest 32-bit value, with a default of 7 so that falling back to the default would be noticed. I leave out values beyond 32 bits, because the contract does not say whether they wrap or saturate.

Adding a key has its own corners. In a section that holds nothing but its header and a blank line, the key must go directly after the header and before the blank line. In a section with the line ;x=1, writing x must add a real line below the comment instead of reviving it, and the x under the next section must keep its value.

Settings has no line break at its end, and the neighbouring test that adds a section already deals with that. Adding a key to the last section is a different case, because a careless append would join the new key to the final value. Writing Last=0x2 under Numbers must give Settings, then a line break, then Last=0x2, and UpperHex must still read as 31. I compare only the start of the file here, since the contract does not say whether the new last line gets a break of its own. The line-feed version adds a whole section to a file that ends in x=1, and there I can expect the exact bytes by analogy with the existing section test.

The promise that nothing is cached needs two objects. One writes and the other must see the file appear and return the value. Then the fixture overwrites the file directly, as another program would, and both objects must return the new contents. A final write through the first object must start from those new bytes, so a stale copy held in memory would show up as lost data.

For failures, the existing disk-full check stops once it has seen that the old file survives and no temporary file is left. I go one step further and repeat the same write after the FileSizeLimit has gone out of scope. It must succeed and give the old bytes followed by [ItemColor] and its key, which shows that a failed attempt leaves nothing behind that blocks the next one. In the same spirit, a missing file must still be missing after reads, and also after refused writes, where I also check that the folder stays empty.

I considered putting the odd values into the shared Settings text, but several tests compare its full contents, and a reader of those tests would have to work out which lines matter. Small fixtures inside each test keep the input beside the expected bytes. They also mean that a failing test names one rule instead of one row of a large table.

All expectations come from the class contract or follow directly from checks that already exist, so they should hold with the class unchanged. Only the test file needs work, including the sentence in its opening comment that now has to mention fresh reads. INT32_MAX comes from the cstdint header that the class header already includes, so no new include is needed.

@@ -4,8 +4,8 @@
  * trimmed, lose a pair of quotes, are cut to MaxValueLength and fall back to a default. Writes
  * replace a key's line in place, add a key at the end of its section or a section at the end of
  * the file, and keep the file's line feeds and byte order mark. A GBK file is rewritten as UTF-8.
- * Refused names and failed writes leave the file as it was. Each test works in its own temporary
- * folder.
+ * Refused names and failed writes leave the file as it was. Every call reads the file afresh, so
+ * objects on the same path agree. Each test works in its own temporary folder.
  */
 #include "platform/ProfileFile.h"
 
@@ -124,12 +124,35 @@
         EXPECT_EQ(ini.GetInt("Numbers", c.key, 77), c.expected) << c.key;
 }
 
+TEST_F(ProfileFileTest, ReadsValuesThatLookLikeOtherSyntax) {
+    const ProfileFile ini(WriteFixture("[Odd]\r\n"
+                                       "Formula=a=[b]\r\n"
+                                       "Twice=\"\"a b\"\"\r\n"
+                                       ";Off=1\r\n"
+                                       "Most=2147483647\r\n"
+                                       "NegTail=-12abc\r\n"
+                                       "HexTail=0x1fz\r\n"));
+    // The first '=' ends the key, and the rest of the line is the value.
+    EXPECT_EQ(ini.GetString("Odd", "Formula"), QStringLiteral("a=[b]"));
+    // Only the outer pair of quotes is removed.
+    EXPECT_EQ(ini.GetString("Odd", "Twice"), QStringLiteral("\"a b\""));
+    // A commented-out key is no key.
+    EXPECT_EQ(ini.GetString("Odd", "Off", "d"), QStringLiteral("d"));
+    // A number ends at the first character that does not belong to it.
+    EXPECT_EQ(ini.GetInt("Odd", "Most", 7), INT32_MAX);
+    EXPECT_EQ(ini.GetInt("Odd", "NegTail", 7), -12);
+    EXPECT_EQ(ini.GetInt("Odd", "HexTail", 7), 31);
+}
+
 TEST_F(ProfileFileTest, MissingFileGivesDefaults) {
     const ProfileFile ini(PathOf("none.ini"));
     EXPECT_FALSE(ini.Exists());
     EXPECT_EQ(ini.GetString("LANG", "LANG"), QString());
     EXPECT_EQ(ini.GetString("LANG", "LANG", "Pelmira"), QStringLiteral("Pelmira"));
     EXPECT_EQ(ini.GetInt("A", "B", -3), -3);
+    EXPECT_EQ(ini.GetString("A", "B", "dflt  "), QStringLiteral("dflt"));
+    // Reading does not create the file.
+    EXPECT_FALSE(ini.Exists());
 }
 
 TEST_F(ProfileFileTest, CutsLongValuesAndDefaults) {
@@ -138,6 +161,27 @@
     // The value is cut to MaxValueLength, and so is a longer default.
     EXPECT_EQ(ini.GetString("S", "K"), QString(ProfileFile::MaxValueLength, u'v'));
     EXPECT_EQ(ini.GetString("S", "Other", QString(400, u'd')).size(), ProfileFile::MaxValueLength);
+}
+
+TEST_F(ProfileFileTest, CutsOnlyWhatIsBeyondTheLimit) {
+    // The last character differs from the others, so a cut at the wrong end shows.
+    for (const int length :
+         {ProfileFile::MaxValueLength - 1, ProfileFile::MaxValueLength, ProfileFile::MaxValueLength + 1}) {
+        const QString value = QString(length - 1, u'v') + QStringLiteral("w");
+        const ProfileFile ini(WriteFixture("[S]\nK=" + value.toUtf8() + "\n"));
+        EXPECT_EQ(ini.GetString("S", "K"), value.left(ProfileFile::MaxValueLength)) << length;
+    }
+}
+
+TEST_F(ProfileFileTest, StoresLongValuesWhole) {
+    const QByteArray old = "[S]\r\nOld=" + QByteArray(300, 'o') + "\r\n";
+    ProfileFile ini(WriteFixture(old));
+    ASSERT_TRUE(ini.WriteString("S", "New", QString(400, u'n')));
+    // Values are cut when they are read, never in the file: neither the new value nor the one
+    // that was there loses anything.
+    const QByteArray expected = old + "New=" + QByteArray(400, 'n') + "\r\n";
+    EXPECT_EQ(Contents(ini.Path()), expected);
+    EXPECT_EQ(ini.GetString("S", "New"), QString(ProfileFile::MaxValueLength, u'n'));
 }
 
 TEST_F(ProfileFileTest, ReadsGbkAndRewritesItAsUtf8) {
@@ -151,6 +195,24 @@
     EXPECT_EQ(ini.GetString(QString::fromUtf8("中文"), QString::fromUtf8("名称")), QString::fromUtf8("未命名"));
 }
 
+TEST_F(ProfileFileTest, ReplacesAValueInAGbkFile) {
+    ProfileFile ini(WriteFixture(TextCodec::ToGbk(QString::fromUtf8("; 注释\r\n[中文]\r\n名称=未命名\r\n"))));
+    ASSERT_TRUE(ini.WriteString(QString::fromUtf8("中文"), QString::fromUtf8("名称"), "1"));
+    // The untouched comment is converted along with the line that changes.
+    EXPECT_EQ(Contents(ini.Path()), QByteArray("; 注释\r\n[中文]\r\n名称=1\r\n"));
+}
+
+TEST_F(ProfileFileTest, KeepsUtf8WithoutAByteOrderMark) {
+    ProfileFile ini(WriteFixture("[中文]\r\n名称=未命名\r\n"));
+    const QString section = QString::fromUtf8("中文");
+    const QString key = QString::fromUtf8("名称");
+    EXPECT_EQ(ini.GetString(section, key), QString::fromUtf8("未命名"));
+    ASSERT_TRUE(ini.WriteString(section, key, QString::fromUtf8("已命名")));
+    // A file that had no mark gets none.
+    EXPECT_EQ(Contents(ini.Path()), QByteArray("[中文]\r\n名称=已命名\r\n"));
+    EXPECT_EQ(ini.GetString(section, key), QString::fromUtf8("已命名"));
+}
+
 TEST_F(ProfileFileTest, ReplacesAValueInPlace) {
     ProfileFile ini(WriteFixture(Settings));
     ASSERT_TRUE(ini.WriteString("itemcolor", "SYMBLECOLOR", "0x1234"));
@@ -160,6 +222,27 @@
     expected.replace("  symblecolor  =  0xff  \r\n", "symblecolor=0x1234\r\n");
     EXPECT_EQ(Contents(ini.Path()), expected);
     EXPECT_EQ(ini.GetString("ItemColor", "SymbleColor"), QStringLiteral("0x1234"));
+}
+
+TEST_F(ProfileFileTest, UsesTheFirstOfRepeatedSections) {
+    ProfileFile ini(WriteFixture("[A]\r\nx=1\r\n[B]\r\nx=2\r\n[a]\r\nx=3\r\n"));
+    EXPECT_EQ(ini.GetString("a", "x"), QStringLiteral("1"));
+    ASSERT_TRUE(ini.WriteString("a", "x", "4"));
+    // [A] and [a] are the same name, so the write goes where the read looked.
+    EXPECT_EQ(Contents(ini.Path()), QByteArray("[A]\r\nx=4\r\n[B]\r\nx=2\r\n[a]\r\nx=3\r\n"));
+    EXPECT_EQ(ini.GetString("a", "x"), QStringLiteral("4"));
+    EXPECT_EQ(ini.GetString("B", "x"), QStringLiteral("2"));
+}
+
+TEST_F(ProfileFileTest, WritesValuesThatLookLikeOtherSyntax) {
+    ProfileFile ini(WriteFixture(Settings));
+    ASSERT_TRUE(ini.WriteString("ItemColor", "ProgTitleColor", "a=[b]"));
+    QByteArray expected = Settings;
+    // '=' and brackets are refused in names only; inside a value they are plain text.
+    expected.replace("ProgTitleColor=0x8000\r\n", "ProgTitleColor=a=[b]\r\n");
+    EXPECT_EQ(Contents(ini.Path()), expected);
+    EXPECT_EQ(ini.GetString("ItemColor", "ProgTitleColor"), QStringLiteral("a=[b]"));
+    EXPECT_EQ(ini.GetString("ItemColor", "SymbleColor"), QStringLiteral("0xff"));
 }
 
 TEST_F(ProfileFileTest, AddsAKeyAtTheEndOfItsSection) {
@@ -174,6 +257,33 @@
     EXPECT_EQ(Contents(ini.Path()), expected);
 }
 
+TEST_F(ProfileFileTest, AddsAKeyToASectionWithoutKeys) {
+    ProfileFile ini(WriteFixture("[A]\r\n\r\n[B]\r\ny=2\r\n"));
+    ASSERT_TRUE(ini.WriteString("A", "x", "1"));
+    // The section's only line that is not blank is its header, so the key follows it.
+    EXPECT_EQ(Contents(ini.Path()), QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"));
+}
+
+TEST_F(ProfileFileTest, LeavesACommentedOutKeyAlone) {
+    ProfileFile ini(WriteFixture("[A]\r\n;x=1\r\n\r\n[B]\r\nx=2\r\n"));
+    ASSERT_TRUE(ini.WriteString("A", "x", "3"));
+    // Neither the comment nor the x of the next section is taken for the key.
+    EXPECT_EQ(Contents(ini.Path()), QByteArray("[A]\r\n;x=1\r\nx=3\r\n\r\n[B]\r\nx=2\r\n"));
+    EXPECT_EQ(ini.GetString("A", "x"), QStringLiteral("3"));
+    EXPECT_EQ(ini.GetString("B", "x"), QStringLiteral("2"));
+}
+
+TEST_F(ProfileFileTest, AddsAKeyAfterALastLineWithoutABreak) {
+    ProfileFile ini(WriteFixture(Settings));
+    ASSERT_TRUE(ini.WriteString("Numbers", "Last", "0x2"));
+    // The new key must not run into the value before it. Whether the new last line ends with a
+    // break is left open.
+    const QByteArray expectedStart = Settings + "\r\nLast=0x2";
+    EXPECT_TRUE(Contents(ini.Path()).startsWith(expectedStart));
+    EXPECT_EQ(ini.GetInt("Numbers", "UpperHex", 77), 31);
+    EXPECT_EQ(ini.GetInt("Numbers", "Last", 77), 2);
+}
+
 TEST_F(ProfileFileTest, AddsASectionAtTheEndOfTheFile) {
     ProfileFile ini(WriteFixture(Settings));
     ASSERT_TRUE(ini.WriteString("New", "Key", " spaced value "));
@@ -181,6 +291,23 @@
     // written with its spaces but read back trimmed.
     EXPECT_EQ(Contents(ini.Path()), Settings + "\r\n[New]\r\nKey= spaced value \r\n");
     EXPECT_EQ(ini.GetString("new", "key"), QStringLiteral("spaced value"));
+}
+
+TEST_F(ProfileFileTest, ObjectsOnTheSamePathAgree) {
+    ProfileFile writer(PathOf("config.ini"));
+    const ProfileFile reader(writer.Path());
+    EXPECT_FALSE(reader.Exists());
+    ASSERT_TRUE(writer.WriteString("A", "x", "one"));
+    EXPECT_TRUE(reader.Exists());
+    EXPECT_EQ(reader.GetString("A", "x"), QStringLiteral("one"));
+    // The file changes behind both objects, as when another program saves it.
+    WriteFixture("[A]\r\nx=two\r\n[B]\r\ny=0x10\r\n");
+    EXPECT_EQ(writer.GetString("A", "x"), QStringLiteral("two"));
+    EXPECT_EQ(reader.GetInt("B", "y", 77), 16);
+    // The next write starts from the new contents, not from what the object wrote before.
+    ASSERT_TRUE(writer.WriteString("B", "y", "0x20"));
+    EXPECT_EQ(Contents(writer.Path()), QByteArray("[A]\r\nx=two\r\n[B]\r\ny=0x20\r\n"));
+    EXPECT_EQ(reader.GetInt("B", "y", 77), 32);
 }
 
 TEST_F(ProfileFileTest, CreatesAMissingFileInWriteOrder) {
@@ -211,6 +338,11 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(Contents(path), old);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"config.ini"});
+    // Once there is room again, the same write on the same object succeeds.
+    EXPECT_TRUE(profile.WriteString(QStringLiteral("ItemColor"), QStringLiteral("ProgTitleColor"),
+                                    QStringLiteral("0x00DEDEDE")));
+    const QByteArray expected = old + "[ItemColor]\r\nProgTitleColor=0x00DEDEDE\r\n";
+    EXPECT_EQ(Contents(path), expected);
 }
 
 TEST_F(ProfileFileTest, KeepsLineFeedsAndByteOrderMark) {
@@ -221,6 +353,13 @@
     // The byte order mark and the bare line feeds are kept, including on the lines that were
     // added.
     EXPECT_EQ(Contents(ini.Path()), QByteArray("\xEF\xBB\xBF[A]\nx=1\nz=3\n[B]\ny=2\n[C]\nw=4\n"));
+}
+
+TEST_F(ProfileFileTest, EndsAnOpenLastLineWithALineFeed) {
+    ProfileFile ini(WriteFixture("[A]\nx=1"));
+    ASSERT_TRUE(ini.WriteString("C", "w", "4"));
+    // The break that the last line lacked is of the file's own kind.
+    EXPECT_EQ(Contents(ini.Path()), QByteArray("[A]\nx=1\n[C]\nw=4\n"));
 }
 
 TEST_F(ProfileFileTest, RefusesNamesAndValuesThatWouldBreakLines) {
@@ -244,6 +383,16 @@
     for (const Case& c : cases)
         EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
     EXPECT_EQ(Contents(ini.Path()), Settings);
+}
+
+TEST_F(ProfileFileTest, RefusedWritesCreateNoFile) {
+    ProfileFile ini(PathOf("config.ini"));
+    EXPECT_FALSE(ini.WriteString("A", "x=y", "1"));
+    EXPECT_FALSE(ini.WriteString("A", "x\ny", "1"));
+    EXPECT_FALSE(ini.WriteString("A]B", "x", "1"));
+    EXPECT_FALSE(ini.WriteString("A", "x", "1\r\n[B]"));
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ProfileFileTest, FailedWritesLeaveTheFileAlone) {
